When DxWin32GraphicsContext::resize runs into a failing Direct3D call, the context does not cope. If the swap chain refuses the new size, the context loses its views and ignores every later resize. If the depth buffer cannot be made, it carries on without one and still reports itself valid. A refused size should leave the context drawing at the size its buffers still have. If the views cannot be built, it should report itself invalid, with a later resize able to recover it. setBackBuffer should likewise never leave a partial or outdated set of views.

resize has to release both views before it calls ResizeBuffers, because that call fails while references to the old back buffer remain. From that point on the context has no views, and whatever happens next decides whether it gets them back. The present code handles only the case where everything works. If ResizeBuffers fails, resize logs the failure and returns, with m_renderTargetView and m_depthStencilView both null and nothing bound to the pipeline.

That state is permanent. The guard at the top of resize asks isValid, and isValid requires m_device, m_swapChain and m_renderTargetView. Once the render target view is gone, every further resize returns at the guard, so the function that should rebuild the views refuses to run. One refused size therefore ends the life of a context whose device and swap chain may be perfectly healthy.

This does not need exotic hardware. A test that draws through the context can reach the back buffer through the render target view and hold a reference to it. Take a context with 1280 by 720 buffers and a call to resize(1920, 1080) while such a reference is held. Today ResizeBuffers fails, both views stay null and the function returns. After the reference is released, resize(1600, 900) returns at the guard and the context is still unusable.

The steps after ResizeBuffers have the opposite weakness, because their results are ignored. If CreateTexture2D fails for the depth buffer, the code passes a null texture to CreateDepthStencilView, which leaves m_depthStencilView null, and then binds the render target without depth. isValid answers true, since it only looks at the render target view, and rendering continues without a depth test. A failed GetBuffer is ignored in the same way, and a null texture goes into CreateRenderTargetView. None of these failures is logged, although the file has the succeeded helper for exactly that.

For a refused size I want resize to carry on instead of returning. A swap chain that rejects ResizeBuffers should still hold its previous buffers, so GetBuffer can hand out buffer 0 and the views can be built on it again. In the example, the context then comes back with views of the 1280 by 720 buffer, and resize(1600, 900) works once the reference is gone. If the device itself has been lost, one of the following calls probably fails too, and the function ends in the invalid state, which is the correct answer there.

Carrying on means that width and height can no longer be trusted as the size of the back buffer. The depth texture and the viewport therefore have to take their size from the texture's own description, as setBackBuffer already does. When ResizeBuffers succeeds, the description carries the requested size, so resize(1920, 1080) still produces a 1920 by 1080 depth buffer and viewport. When it fails, the depth buffer matches the render target instead of a size that was never applied.

The guard has to change as well, or recovery stays impossible after a failure in a later step. It should ask for what resize really needs to start, which is m_device and m_swapChain, and leave the views out of the question. Resetting null views and unbinding nothing is harmless, so a retry can take the same path as an ordinary resize. Sizes below 1 are still ignored, which suits a minimised window.

For the remaining steps I build both views in local pointers and assign the members only when both exist. Any failure returns early, with the members still null from the release at the start. isValid is then false, and swapBuffers refuses to present. This is a visible difference when the depth buffer fails, because the context used to claim to be valid in that case. I prefer it, since initialize already fails when setBackBuffer cannot make a depth view. The viewport members are set last, so after an early return they keep their previous values.

setBackBuffer needs the same rule. It stores the render target view before it tries the depth buffer, so a failure there returns false while isValid can still answer true. It also resets the depth view only inside the branch for formats with depth. With a requested depth of 0 and an 800 by 600 texture, a depth view left from 1280 by 720 buffers would survive next to the new target. Releasing both views at the start and storing the new ones together at the end covers both cases.

Replacing most of resize with a call to setBackBuffer would be shorter. However, resize always creates a DXGI_FORMAT_D24_UNORM_S8_UINT depth buffer, whereas setBackBuffer takes its depth format from m_format. Sharing the code would change the depth precision, and perhaps remove the stencil, after an ordinary successful resize. That is a separate decision, so I keep the format in resize as it is and accept some similarity between the two functions.

Nothing changes for code that only creates a context. The benchmark page calls createDxWin32GraphicsContext, and on success the construction path builds the same views as before. The signatures stay the same, and resize still returns nothing, so a caller that wants to know the outcome asks isValid or looks at the viewport.

A test needs Windows and a real window. It should hold a reference to the back buffer, resize, and check that the context is valid and that the viewport still has the old size. It should then release the reference, resize again and expect the new size. A second test can call setBackBuffer after requesting a format without depth and expect depthStencilView to be null. Forcing CreateTexture2D to fail is harder, so that branch probably has to rest on review.

@@ -198,11 +198,16 @@
 }
 
 // Builds the views and viewport from the texture's real size. It binds nothing to the pipeline;
-// swapBuffers and resize do that.
+// swapBuffers and resize do that. The members receive the new views only when all of them exist, so
+// after a failure both are null and isValid answers false.
 bool DxWin32GraphicsContext::setBackBuffer(ID3D11Texture2D* texture)
 {
     const DXGI_FORMAT depthFormat = static_cast<DXGI_FORMAT>(dx::depthBufferFormat(m_format));
     m_defaultViewport = {};
+    // The depth view is released here too, because a format without depth puts no new one in its
+    // place and the old one may have another size.
+    m_renderTargetView.Reset();
+    m_depthStencilView.Reset();
     D3D11_TEXTURE2D_DESC textureDesc;
     texture->GetDesc(&textureDesc);
 
@@ -210,8 +215,9 @@
     // UNKNOWN makes the view take over the texture's own format.
     rtvDesc.Format = DXGI_FORMAT_UNKNOWN;
     rtvDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    m_renderTargetView.Reset();
-    if (!succeeded(m_device->CreateRenderTargetView(texture, &rtvDesc, &m_renderTargetView), "CreateRenderTargetView"))
+    ComPtr<ID3D11RenderTargetView> targetView;
+    ComPtr<ID3D11DepthStencilView> depthView;
+    if (!succeeded(m_device->CreateRenderTargetView(texture, &rtvDesc, &targetView), "CreateRenderTargetView"))
         return false;
 
     if (dx::hasDepthBuffer(m_format)) {
@@ -231,12 +237,12 @@
         D3D11_DEPTH_STENCIL_VIEW_DESC dsvDesc = {};
         dsvDesc.Format = DXGI_FORMAT_UNKNOWN;
         dsvDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-        m_depthStencilView.Reset();
-        if (!succeeded(m_device->CreateDepthStencilView(depth.Get(), &dsvDesc, &m_depthStencilView),
-                       "CreateDepthStencilView"))
+        if (!succeeded(m_device->CreateDepthStencilView(depth.Get(), &dsvDesc, &depthView), "CreateDepthStencilView"))
             return false;
     }
 
+    m_renderTargetView = targetView;
+    m_depthStencilView = depthView;
     m_defaultViewport.Width = static_cast<float>(textureDesc.Width);
     m_defaultViewport.Height = static_cast<float>(textureDesc.Height);
     m_defaultViewport.MinDepth = 0.0f;
@@ -260,23 +266,35 @@
     return presented;
 }
 
+// Rebuilds the views and viewport for the new size. If the swap chain refuses the size, they are
+// rebuilt for the buffers it still has. If a view cannot be built, the context is left without
+// views and isValid answers false, but a later resize can still bring it back.
 void DxWin32GraphicsContext::resize(std::int32_t width, std::int32_t height)
 {
-    if (width < 1 || height < 1 || !isValid()) return;
+    // isValid would also ask for the render target view, which an earlier failed resize may have
+    // left null.
+    if (width < 1 || height < 1 || !m_device || !m_swapChain) return;
     // ResizeBuffers fails while references to the old back buffer remain, so the views are unbound
     // and released first.
     m_immediateContext->OMSetRenderTargets(0, nullptr, nullptr);
     m_renderTargetView.Reset();
     m_depthStencilView.Reset();
-    if (!succeeded(m_swapChain->ResizeBuffers(2, width, height, DXGI_FORMAT_UNKNOWN, 0), "ResizeBuffers")) return;
+    // A failure is logged but does not end the function: the old buffers are still there and need
+    // their views back.
+    succeeded(m_swapChain->ResizeBuffers(2, width, height, DXGI_FORMAT_UNKNOWN, 0), "ResizeBuffers");
 
     ComPtr<ID3D11Texture2D> backBuffer;
-    m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), &backBuffer);
-    m_device->CreateRenderTargetView(backBuffer.Get(), nullptr, &m_renderTargetView);
+    if (!succeeded(m_swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), &backBuffer), "GetBuffer")) return;
+    // The texture knows its real size, which is not the requested one if ResizeBuffers failed.
+    D3D11_TEXTURE2D_DESC textureDesc;
+    backBuffer->GetDesc(&textureDesc);
+    ComPtr<ID3D11RenderTargetView> targetView;
+    if (!succeeded(m_device->CreateRenderTargetView(backBuffer.Get(), nullptr, &targetView), "CreateRenderTargetView"))
+        return;
 
     D3D11_TEXTURE2D_DESC depthDesc = {};
-    depthDesc.Width = width;
-    depthDesc.Height = height;
+    depthDesc.Width = textureDesc.Width;
+    depthDesc.Height = textureDesc.Height;
     depthDesc.MipLevels = 1;
     depthDesc.ArraySize = 1;
     depthDesc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
@@ -284,12 +302,20 @@
     depthDesc.Usage = D3D11_USAGE_DEFAULT;
     depthDesc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
     ComPtr<ID3D11Texture2D> depth;
-    m_device->CreateTexture2D(&depthDesc, nullptr, &depth);
-    m_device->CreateDepthStencilView(depth.Get(), nullptr, &m_depthStencilView);
-
+    if (!succeeded(m_device->CreateTexture2D(&depthDesc, nullptr, &depth), "CreateTexture2D")) return;
+    ComPtr<ID3D11DepthStencilView> depthView;
+    if (!succeeded(m_device->CreateDepthStencilView(depth.Get(), nullptr, &depthView), "CreateDepthStencilView"))
+        return;
+
+    // Stored only now that both exist, so a failure above cannot leave a target without depth.
+    m_renderTargetView = targetView;
+    m_depthStencilView = depthView;
     ID3D11RenderTargetView* views[] = {m_renderTargetView.Get()};
     m_immediateContext->OMSetRenderTargets(1, views, m_depthStencilView.Get());
-    D3D11_VIEWPORT viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+    D3D11_VIEWPORT viewport = {};
+    viewport.Width = static_cast<float>(textureDesc.Width);
+    viewport.Height = static_cast<float>(textureDesc.Height);
+    viewport.MaxDepth = 1.0f;
     m_immediateContext->RSSetViewports(1, &viewport);
     m_defaultViewport = viewport;
     m_viewport = viewport;
